Views report more change than really happens. Drawing by hand through accessDcPixels in one window counts as a change of the whole screen surface. Calling setSurfaceView or setViewDcClip again with the values already in force still makes contexts work out their clips anew. Clip lists also keep neighbouring pieces of one rectangle apart.

Count such drawing only within the bounds of the context's clips, and let a repeated identical update leave cached clips valid. Where consecutive clips form one rectangle, hold them as one. A visit may then receive fewer clips, covering the same pixels.

The window system draws text and icons by hand through accessDcPixels, and a window's context usually draws onto the shared screen surface. At present accessDcPixels calls noteChange with the surface alone. The second parameter of noteChange is an optional area, and leaving it out means that the change may lie anywhere. So a few letters drawn in one window are recorded as a change of the entire screen.

That matters because a surface remembers its recent copies and where its recent changes lay, so that a repeated copy can transfer only what differs. A change without an area probably defeats this for a displayer whose window was never touched. The information needed to do better is already at hand: the visit receives the clip rectangles and must stay within their union.

Take a screen 1280 wide and 640 high with two windows side by side, the right one having the single clip 640, 0, 1280, 640. Today a text drawn in the right window is counted as covering 0, 0, 1280, 640, which includes the left window. With the bounds of the clips as the area, the change is counted as 640, 0, 1280, 640. A copy that fills only the left half then has no reason to be repeated in full.

I pass the bounding rectangle of the clips, not each clip on its own. Calling noteChange once per clip would raise changeCount several times for one drawing, and it would use up several of the few slots in which a surface keeps its recent changes. One call with one rectangle keeps the count rising once per visit, as it does now. The cost is that a window with a hole in its middle also reports the hole as changed, which is imprecise but safe.

The bounds function reads the first clip unconditionally, so it needs at least one. In accessDcPixels an empty list has already led to a return by then, and I say so in the comment beside the call. For a memory context the one clip is the whole bitmap, so the area is the whole surface and the result is the same as before.

accessBitmapPixels is different. Its visit gets no clips and may write any pixel, so when `writes` is set the change still has to count for the whole surface. I leave that call alone and add a short comment, because the two access functions would otherwise look inconsistent to the next reader.

The second overstatement is in setSurfaceView. Once the destroyed check has passed, it replaces target, origin and clips and raises the version, whatever the values are. The layout code calls it with the screen, the window's origin and its visible rectangles, and probably does so for windows that did not move during a layout pass. Each such call outdates the clips that the view's contexts have cached.

I compare under the view's lock, after the destroyed check, and return when target, both origin coordinates and the clips all match. Comparing the shared pointers is enough for the target, since the view itself keeps its surface alive and another surface cannot take that address meanwhile. The comparison uses the clamped list, because that is what the view stores. A rectangle reaching past the edge of the surface therefore still compares equal on the second call.

setViewDcClip has the same weakness: it always stores the list and sets effectiveVersion to 0. I make the three assignments conditional on a difference in either the `restricted` flag or the rectangles. Both must be checked, because null clips and a list of only empty rectangles both give an empty vector, yet the first restricts nothing and the second lets nothing through. Comparing the vectors alone would miss a switch between those two.

In the same function I build the list before the slot is locked. Today the vector is allocated while the slot lock is held, and an allocation that throws there would leave the slot locked for good. With a swap instead of an assignment, the old storage also goes only when the function returns, after the unlock. The price is a little wasted work for a bad handle, which is acceptable.

The third part concerns the lists themselves. A region is often delivered as bands, and nonEmptyRects stores every non-empty piece as it comes. For 0, 0, 320, 240, then 320, 0, 640, 240, then 0, 240, 640, 480, it keeps three rectangles today. With joining, the second grows over the first into 0, 0, 640, 240, and the third then grows over that into 0, 0, 640, 480, so a single rectangle remains. Fewer clips mean fewer passes for each drawing, and the remembered copies of a surface have room for only a few clips.

Two rectangles are joined only when they share a whole edge, that is, when they have equal top and bottom and touch sideways, or equal left and right and touch vertically. Their union is then exactly one rectangle, so no pixel is gained or lost. The test only compares coordinates and computes no sizes, so extreme values in a context's own clips cannot overflow. I join only with the end of the list, repeatedly, instead of searching all earlier entries. A full search would find more pairs, but it would move pieces past others, and a copy within one surface may depend on the order of its clips. Pieces that merely overlap stay as they are, since callers already promise not to pass them.

Because the helpers now come before nonEmptyRects, I also move the comment that describes the whole file above the anonymous namespace, where it no longer reads as the description of a single helper. Its sentence about the version needs the new exception for identical values, and it should say where accessDcPixels counts its change. No signature changes, so callers compile as they do now.

Tests should pin down the observable parts. Drawing through one view and then asking changesSince with the earlier count should give that view's clip bounds, while changeCount rises by one. Three band pieces like those above should reach the visit as one clip, whereas pieces with a gap between them should stay separate. Repeating setSurfaceView should leave the view's version as it was, and moving the origin by one pixel should raise it. Switching setViewDcClip from null to a list holding one empty rectangle must still stop all drawing, and switching back must allow it again.

@@ -5,14 +5,38 @@
 #include "platform/software/dcAccess.h"
 #include "platform/software/surfaceAccess.h"
 
-namespace {
-
 // Keeps views, which map device contexts onto a region of a target surface, and gives callers
 // locked access to pixels. setSurfaceView replaces target, origin and clips together under the
-// view's lock and raises the version, by which a context's cached clips are known to be outdated.
+// view's lock and raises the version, by which a context's cached clips are known to be outdated;
+// an update to the values already in force leaves the version alone.
 // A view is reference counted: createViewDc takes a reference for its context, destroySurfaceView
 // gives one back, and the last release deletes the view. The two access functions count the change
-// first and then run the visit while the surface is held.
+// first and then run the visit while the surface is held; accessDcPixels counts it within the
+// bounds of the context's clips, accessBitmapPixels for the whole surface.
+
+namespace {
+
+// Grows `r` over `neighbour` when the two share a whole edge, so that their union is exactly one
+// rectangle. False, with `r` as it was, for any other pair.
+bool joinRects(RECT& r, const RECT& neighbour)
+{
+    if (r.top == neighbour.top && r.bottom == neighbour.bottom &&
+        (r.left == neighbour.right || r.right == neighbour.left)) {
+        r.left = std::min(r.left, neighbour.left);
+        r.right = std::max(r.right, neighbour.right);
+        return true;
+    }
+    if (r.left == neighbour.left && r.right == neighbour.right &&
+        (r.top == neighbour.bottom || r.bottom == neighbour.top)) {
+        r.top = std::min(r.top, neighbour.top);
+        r.bottom = std::max(r.bottom, neighbour.bottom);
+        return true;
+    }
+    return false;
+}
+
+// The rectangles that hold any pixel (within `bounds`, when given), in their order, with
+// consecutive ones that form one rectangle joined.
 std::vector<RECT> nonEmptyRects(const RECT* rects, int32_t count, const RECT* bounds)
 {
     std::vector<RECT> kept;
@@ -26,10 +50,36 @@
         }
         // Clamping turns a rectangle outside the bounds inside out: 700..800 on a surface 640 wide
         // becomes 700..640 and is dropped.
-        if (r.left < r.right && r.top < r.bottom)
-            kept.push_back(r);
+        if (r.left >= r.right || r.top >= r.bottom)
+            continue;
+        // Repeated, since two halves of a row first become one rectangle, which may then fit
+        // under the row above. Only the end of the list is tried: no piece moves past another.
+        while (!kept.empty() && joinRects(r, kept.back()))
+            kept.pop_back();
+        kept.push_back(r);
     }
     return kept;
+}
+
+// Whether two lists hold the same rectangles in the same order.
+bool sameRects(const std::vector<RECT>& a, const std::vector<RECT>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RECT& x, const RECT& y) {
+        return x.left == y.left && x.top == y.top && x.right == y.right && x.bottom == y.bottom;
+    });
+}
+
+// The smallest rectangle around `count` non-empty clips; `count` is at least 1.
+RECT boundsOfClips(const RECT* clips, int32_t count)
+{
+    RECT bounds = clips[0];
+    for (int32_t i = 1; i < count; ++i) {
+        bounds.left = std::min(bounds.left, clips[i].left);
+        bounds.top = std::min(bounds.top, clips[i].top);
+        bounds.right = std::max(bounds.right, clips[i].right);
+        bounds.bottom = std::max(bounds.bottom, clips[i].bottom);
+    }
+    return bounds;
 }
 
 } // namespace
@@ -65,6 +115,11 @@
     }
     gdiLockGuard guard(view->lock);
     if (view->destroyed)
+        return;
+    // Nothing differs, as for a window that a layout pass leaves where it is: the clips that
+    // contexts have cached for this version stay good.
+    if (view->target == surface && view->originX == originX && view->originY == originY &&
+        sameRects(view->clips, kept))
         return;
     view->target.swap(surface); // the old target is let go after the lock
     view->originX = originX;
@@ -121,15 +176,22 @@
 
 BOOL setViewDcClip(HDC dc, const RECT* clips, int32_t clipCount)
 {
+    // Built before the slot is locked; the list it replaces is freed after the unlock.
+    const bool restricted = clips != nullptr;
+    std::vector<RECT> kept = nonEmptyRects(clips, clipCount, nullptr);
     gdiHandleParts parts;
     // The slot comes back locked, so every path after the null check has to unlock it.
     gdiSlot* slot = lockLiveSlot(dc, gdiKind::viewDc, gdiKind::viewDc, &parts);
     if (!slot)
         return FALSE;
     gdiDc* context = static_cast<gdiDc*>(slot->object);
-    context->restricted = clips != nullptr;
-    context->ownClips = nonEmptyRects(clips, clipCount, nullptr);
-    context->effectiveVersion = 0; // views start at version 1: recomputed on next use
+    // The flag is compared too: null clips and a list of empty rectangles both leave `kept` empty,
+    // but mean opposite things.
+    if (context->restricted != restricted || !sameRects(context->ownClips, kept)) {
+        context->restricted = restricted;
+        context->ownClips.swap(kept);
+        context->effectiveVersion = 0; // views start at version 1: recomputed on next use
+    }
     slot->lock.unlock();
     return TRUE;
 }
@@ -157,7 +219,7 @@
     // first.
     clearStalePixels(*surface);
     if (writes)
-        noteChange(*surface);
+        noteChange(*surface); // without an area: the visit may write anywhere
     surfacePixels pixels{surface->pixels, surface->width, surface->height, surface->width, surface->changeCount};
     visit(pixels, context);
     return TRUE;
@@ -173,7 +235,10 @@
         return FALSE;
     // `t` refers into `access`, which therefore has to live until the visit has returned.
     const drawTarget& t = access.target[0];
-    noteChange(*t.surface);
+    // The visit has to stay inside the clips, so the rest of the surface, such as other windows on
+    // the screen, is not counted as changed. The check above leaves at least one clip.
+    const RECT area = boundsOfClips(t.clips, t.clipCount);
+    noteChange(*t.surface, &area);
     dcPixels pixels;
     pixels.surface = surfacePixels{t.surface->pixels, t.surface->width, t.surface->height, t.surface->width,
                                    t.surface->changeCount};
